The page parser tests check record lines and history files only through ParsePage and ParseRow, which write history to disk. A capture takes another route: it finds the ranking table once, then parses it with a HistorySink receiving the history lines. No test covers that route, so it could drift from ParsePage unnoticed. Please cover it for both fixture kinds, pages without a table, a page cut to three rows, and the hostile cells page. The record lines and history content should match the existing route, and a sink parse should leave no files behind.

The parser has two ways to turn a page into record lines. ParsePage takes the whole page and appends history lines to files in the working directory. A capture itself calls FindRankingTable and then ParseRankingTable, and it passes a HistorySink that receives each history line. The capture/page_parser.h header says that these functions must agree with the kept interface, but the tests here parse only through ParsePage and ParseRow.

That leaves a real gap, because the two routes are free to diverge. A change to how rows are handed to the sink could drop a market, pass a record line without its line feed, or hand over an empty row, and the existing assertions would still hold. They compare the string that ParsePage returns with a fixture and then read the working directory. Neither of those observes what a sink receives.

The most direct cover is a sink that produces the same shape as FilesOnDisk, which is a Files map from file name to bytes. MemorySink does that. It builds the key with HistoryFileName and platform::ToUtf8, as AddHistory does, and it appends the stem, a comma, the record line without its LF, and CR LF. A sink result can then be compared with an expected map from AddHistory or with a map read from disk, and no second kind of fixture is needed.

I considered recording the raw arguments in a vector of structs and comparing those. That would need its own expected values for every page, and a failure would not show whether the resulting file would be wrong. I also considered formatting the line with AppendHistoryLineText from capture/ranking_record.h. I prefer the format spelled out in the test, because AddHistory already spells it out and an expectation should not be computed by the code that is probably used to write the real files.

The sink also has a contract of its own to check. Rows with code 0 must never be handed over, so Add expects a nonzero code. The record line must carry its line feed, so Add asserts that it is not empty and ends with LF before it cuts off the last byte. Without that assertion, a missing LF would silently cost a real byte of the volume field. The views are valid only during the call, so MemorySink copies their contents into its own strings at once.

ParseIntoSink keeps the capture's sequence in one place: find the table, then parse it with kStem. It also expects the found flag to equal HasRankingTable for the same page, so every page that passes through it checks that agreement too. RankingTable::rows is a view into the page, so lifetime matters here. The helper takes the page by const reference and finishes parsing before it returns, which means a temporary from Fixture lives long enough.

For complete pages I want two tests. The first sends both fixture kinds into one sink and compares the result with the map that AddHistory builds from both sets of expected lines. It then expects FilesOnDisk to be empty, because a sink receives the lines instead of the files. The second finds the kind 1 table once and parses it twice, first into a sink and then with a HistoryTally. Both must return the fixture's lines, the tally must count 20 written and 0 not written, and the files on disk must equal what the sink holds.

The order in that second test is deliberate. The sink parse comes first, so an empty directory after it proves that it wrote nothing. If the tally parse came first, its twenty files would already be there and an unwanted append would be harder to tell apart.

A page without a table is the simplest example of the difference in coverage. For the empty page, the present test gets twenty zero lines from ParsePage and an empty Files map from the directory. With the new lines the same page also goes through ParseIntoSink, which must return the same twenty zero lines and leave sink.files empty. Every other page in that parameterised suite gets the same treatment, so a table reported as not found still has to parse into empty rows on this route.

The page cut to three rows covers the mixture of real and empty rows. ParsePage returns the first three fixture lines followed by 17 zero lines, and the sink route must return that same text. At that point the working directory holds exactly what ParsePage has just written, so I compare sink.files with FilesOnDisk directly. The existing comparison with the AddHistory map still follows, and it now also shows that the sink parse did not append anything.

The hostile cells are where file names could differ, because the sink receives the market and has to leave it to HistoryFileName to make it safe. For the market "/etc/x\n" with code 1007, the name on disk is code1007_etc_x_.csv, and MemorySink must arrive at the same key. The ParsePage call in that test uses a stem with control bytes, while the helper uses kStem. I therefore replace everything before the first comma of each disk line with kStem and compare whole maps. An entry that starts with "20050314a  m," on disk becomes one that starts with "20261211AM,", and the rest must match byte for byte.

I deliberately leave the hostile stem out of the sink comparison. The header does not say whether the sink gets the stem before or after its control bytes are turned into spaces, so a test should not settle that by accident. Otherwise nothing existing has to be loosened or moved. The file needs the string_view header for the sink's signature, and its opening comment should mention MemorySink, since that comment explains how the history checks are built.

@@ -3,7 +3,9 @@
  * lines, and checks the history files each parse leaves in the working directory. Every test opens
  * a ScopedTempDir before parsing, and FilesOnDisk reads the working directory back as a
  * name-to-bytes map. AddHistory rebuilds the expected history files from expected record lines, so
- * one record-line fixture drives both checks. Variant pages pin down how many lines come out and
+ * one record-line fixture drives both checks. MemorySink takes the place of those files where a
+ * table is found once and parsed into a HistorySink, the way a capture does it; both ways must
+ * give the same lines. Variant pages pin down how many lines come out and
  * what they hold: pages without a table, pages cut short, pages with an extra heading row, and
  * pages with hostile cell bytes.
  */
@@ -13,6 +15,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/page_parser.h"
@@ -87,6 +90,34 @@
     }
 }
 
+// Keeps the history lines it is handed as the files they would make, so that they compare
+// directly with FilesOnDisk and AddHistory.
+class MemorySink : public HistorySink {
+  public:
+    void Add(int32_t code, std::string_view market, std::string_view stem,
+             std::string_view recordLine) override {
+        // Rows without a stock are never handed over.
+        EXPECT_NE(code, 0);
+        // The last byte is dropped below, so it has to be the line feed.
+        ASSERT_TRUE(!recordLine.empty() && recordLine.back() == '\n');
+        std::string& file = files[platform::ToUtf8(HistoryFileName(code, market))];
+        file += stem;
+        file += ',';
+        file += recordLine.substr(0, recordLine.size() - 1);
+        file += "\r\n";
+    }
+
+    Files files;
+};
+
+// Parses a page the way a capture does: the table is found once, and its history lines go to the
+// sink.
+std::string ParseIntoSink(const std::string& page, int kind, HistorySink& sink) {
+    const RankingTable table = FindRankingTable(page);
+    EXPECT_EQ(table.found, HasRankingTable(page));
+    return ParseRankingTable(table, kind, kStem, sink);
+}
+
 // Only the first occurrence is replaced; a missing pattern fails without stopping, and the text
 // comes back unchanged.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -125,6 +156,39 @@
     EXPECT_EQ(FilesOnDisk(), expected);
 }
 
+TEST(ParseRankingTable, SinkTakesTheHistoryLinesOfBothKinds) {
+    ScopedTempDir dir;
+    const std::string expected0 = Fixture("ranking_kind0.lines");
+    const std::string expected1 = Fixture("ranking_kind1.lines");
+    MemorySink sink;
+    EXPECT_EQ(ParseIntoSink(Fixture("ranking_kind0.html"), 0, sink), expected0);
+    EXPECT_EQ(ParseIntoSink(Fixture("ranking_kind1.html"), 1, sink), expected1);
+
+    Files expected;
+    AddHistory(expected, expected0, kStem);
+    AddHistory(expected, expected1, kStem);
+    EXPECT_EQ(sink.files, expected);
+    // The sink gets the lines instead of the files, not as well.
+    EXPECT_EQ(FilesOnDisk(), Files{});
+}
+
+TEST(ParseRankingTable, OneFoundTableServesSinkAndTally) {
+    ScopedTempDir dir;
+    const std::string page = Fixture("ranking_kind1.html");
+    const std::string expected = Fixture("ranking_kind1.lines");
+    const RankingTable table = FindRankingTable(page);
+    ASSERT_TRUE(table.found);
+    // The sink goes first, while the directory is still empty.
+    MemorySink sink;
+    EXPECT_EQ(ParseRankingTable(table, 1, kStem, sink), expected);
+    EXPECT_EQ(FilesOnDisk(), Files{});
+    HistoryTally tally;
+    EXPECT_EQ(ParseRankingTable(table, 1, kStem, tally), expected);
+    EXPECT_EQ(tally.written, 20);
+    EXPECT_EQ(tally.notWritten, 0);
+    EXPECT_EQ(FilesOnDisk(), sink.files);
+}
+
 TEST(ParsePage, AnyKindButZeroReadsAsKindOne) {
     ScopedTempDir dir;
     const std::string page = Fixture("ranking_kind1.html");
@@ -155,6 +219,9 @@
     HistoryTally tally;
     EXPECT_FALSE(HasRankingTable(page));
     EXPECT_EQ(ParsePage(page, 0, kStem, tally), ZeroLines(20));
+    MemorySink sink;
+    EXPECT_EQ(ParseIntoSink(page, 0, sink), ZeroLines(20));
+    EXPECT_EQ(sink.files, Files{});
     EXPECT_EQ(FilesOnDisk(), Files{});
     // Zero rows count as neither written nor not written.
     EXPECT_EQ(tally.written + tally.notWritten, 0);
@@ -230,6 +297,10 @@
     std::vector<std::string> lines = Lines(Fixture("ranking_kind0.lines"));
     lines.resize(3);
     EXPECT_EQ(ParsePage(page, 0, kStem), Join(lines) + ZeroLines(17));
+    // The sink gets what ParsePage has just written.
+    MemorySink sink;
+    EXPECT_EQ(ParseIntoSink(page, 0, sink), Join(lines) + ZeroLines(17));
+    EXPECT_EQ(sink.files, FilesOnDisk());
     Files expected;
     AddHistory(expected, Join(lines), kStem);
     EXPECT_EQ(FilesOnDisk(), expected);
@@ -305,6 +376,14 @@
     EXPECT_EQ(files.count("code1006.._...csv"), 1u);
     // The slashes and the LF of /etc/x\n each become an underscore.
     EXPECT_EQ(files.count("code1007_etc_x_.csv"), 1u);
+
+    // A sink gets the same lines under the same names. Its run has kStem for a stem, so the stem
+    // on disk, "20050314a  m", is exchanged for that before comparing.
+    MemorySink sink;
+    EXPECT_EQ(ParseIntoSink(page, 0, sink), lines);
+    Files restemmed;
+    for (const auto& [name, bytes] : files) restemmed[name] = kStem + bytes.substr(bytes.find(','));
+    EXPECT_EQ(sink.files, restemmed);
 }
 
 TEST(ParseRow, KindActsOnlyFromTheChangeOn) {
